A side-panel page can only be left by clicking the small back button in its header. Many mice have a back button of their own, but clicking it over a page does nothing there. A click of that mouse button that no control on the page uses should act like a click on the header's back button, provided that button is visible and enabled. This saves the trip to the header.

The constructor connects `BButton::clicked` of `back` to `WPane::Back`, and that connection is the frame's only source of the signal. `BButton` is a `QPushButton`, which answers the left mouse button only, so a click with `Qt::BackButton` does not produce `clicked` even directly over the arrow. Elsewhere on the page the event goes unused, and Qt offers it to one parent after another, including the page, which has no handling for it.

Overriding the mouse handlers in `WPane` would need new declarations in the class, and other files build on that class. An event filter on the page does the same job inside this source file, and `WheelGuard` already follows that pattern for the wheel. Because the filter sits on the page and not on its children, a control that accepts the mouse event keeps it, and only what the children ignore arrives. A text field, for example, probably accepts the press itself, and I leave that alone. The filter calls `back->click()` instead of emitting `Back` directly, so anything else connected to the button's `clicked` signal also runs, and the header's promise that `Back` means the button was clicked stays true.

I act on the release, as a push button does, and only if the release lies inside the page's rectangle, so dragging off the page cancels the click. Take a page 400 pixels wide and 800 high, with a press and a release at (40, 300) over an empty spot. Today `Back` is not emitted; with the filter it is emitted once. If the release comes at (-5, 300) instead, `Back` is still not emitted. Qt reports the second press of two quick clicks as `MouseButtonDblClick`, so the filter treats that type as a press too.

Some frames may have no way back; the empty library's notice, which fills a frame of its own, is probably one. `click()` checks that a button is enabled but not that it is visible, so the filter has to test `isVisible()` itself. When the button is hidden or disabled, the filter leaves the event alone and it travels on as before. Otherwise it accepts press and release, which means a parent of the page no longer receives them. That is a noticeable difference, but a click that leaves the page should not also reach what lies underneath. Whether some parent handles this mouse button today still has to be checked.

A test should show a pane, send it a back-button press and release inside its rectangle, and expect one `Back`. It should expect none when the release lies outside, when `BackButton()` is hidden or disabled, or when the right mouse button is used. A double-click event followed by a release inside should give one more `Back`. The filter object is a child of the page, so it needs no cleanup of its own, and the comment at the top of the file should mention the second way to trigger the signal.

@@ -2,7 +2,8 @@
  * Builds the common frame of a page: a header row above a scroll area, stacked in one vertical
  * layout. The parts are left in protected members, so a derived page can add buttons to the row,
  * lines below it or widgets between header and scroll area. A click on the back button is only
- * passed on as the Back signal.
+ * passed on as the Back signal; the mouse's own back button, used over the page, counts as such
+ * a click.
  */
 #include "WPane.h"
 
@@ -15,10 +16,49 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a click of the mouse's back button over the page into a click on the page's back button.
+// The page's children have the event first; only what they leave unused arrives here.
+class MouseBack : public QObject
+{
+public:
+    MouseBack(QWidget *page, BButton *back) : QObject(page), page(page), back(back)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks begins with a double click instead of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without a usable back button there is no way back, so the event travels on.
+        if (mouse->button() != Qt::BackButton || !back->isVisible() || !back->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A release outside the page cancels the click.
+        if (!press && page->rect().contains(mouse->pos()))
+            back->click();
+        return true;
+    }
+
+private:
+    QWidget *const page;
+    BButton *const back;
+};
+
+}  // namespace
 
 WPane::WPane()
 {
@@ -41,6 +81,8 @@
     back = new BButton(ltr ? QStringLiteral("a1l") : QStringLiteral("a1r"), tr("Back to Courses"), 18, 30);
     back->setObjectName(QStringLiteral("back"));
     connect(back, &BButton::clicked, this, &WPane::Back);
+    // Owned by the page.
+    new MouseBack(this, back);
     rowLayout->addWidget(back);
     rowLayout->addSpacing(3);
     title = new QLabel(headRow);
